The two details view tests that expect a message box fetch the recorded message list again for every check, and one of them does the same with the store's error. Each test should check one captured result, so that its size check and content checks clearly concern the same data. What is verified must not change.

`ScriptedPlatform::messages()` returns a `std::vector<RecordedMessage>` by value, so each call builds a new copy. Both tests call it three times: once for the size, once for the text and once for the title. The `ASSERT_EQ` on the size therefore guards one vector, while the `[0]` that follows indexes another. That works, because nothing records a message between the calls, but a reader has to convince themselves of it. The repeated `p.platform.messages()[0]` also hides the field being compared. `StoreAccess::error()` has the same shape: it returns an optional by value, and the unreadable-store test checks `has_value()` on one copy and dereferences another.

I take each result once into a const local and check that. A fixture helper that returns the single message is the obvious alternative, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the size check would have to become weaker or more roundabout. A local next to the checks keeps the assertion fatal in the test body.

In the first-use test, one recorded message gives size 1 and passes today through three copies. With the local it passes through one copy, against the same expected text and title. If no message is recorded, the size is 0 and `ASSERT_EQ` stops the test before `[0]` is evaluated, both now and afterwards. For the unreadable store, an empty optional still stops at `ASSERT_TRUE` before the dereference.

Two details need care. The message list must be captured after `ShowListingDetails` or `Show(1)` runs, since it is a snapshot and does not follow later messages. The `StoreAccess` in the second test can become a temporary that ends with its statement: the error is an independent copy, and the checks after it read only that copy, the captured messages, the caption and the grid. The expected strings and the number of checks stay as they are, so these tests need no new case.

@@ -190,10 +190,10 @@
   // Besides the message, nothing is written: the heading, the "kept" cell, the page title and the
   // start time stay as they were.
   Show(1);
-  ASSERT_EQ(p.platform.messages().size(), 1u);
-  EXPECT_EQ(p.platform.messages()[0].text,
-            "系统初次使用暂无龙虎榜数据\r\n\r\n      请下载最新数据");
-  EXPECT_EQ(p.platform.messages()[0].title, "Ferrow提示");
+  const std::vector<ui::RecordedMessage> messages = p.platform.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "系统初次使用暂无龙虎榜数据\r\n\r\n      请下载最新数据");
+  EXPECT_EQ(messages[0].title, "Ferrow提示");
   // Laid out, but the data cells and captions keep what they held.
   EXPECT_EQ(U(grid().Text(2, 1)), "交 易 营 业 部");
   EXPECT_EQ(grid().Text(3, 1), "kept");
@@ -262,13 +262,14 @@
   const std::string title_before = p.window.标签_明细标题.caption();
 
   details::ShowListingDetails(p.ctx, 1);
-  ASSERT_EQ(p.platform.messages().size(), 1u);
-  EXPECT_EQ(p.platform.messages()[0].title, "Ferrow提示");
+  const std::vector<ui::RecordedMessage> messages = p.platform.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Ferrow提示");
   // Opening the store again supplies the expected error, so the test does not fix which error kind
   // the bad file gives.
-  auto access = p.store.OpenStore();
-  ASSERT_TRUE(access.error().has_value());
-  EXPECT_EQ(p.platform.messages()[0].text, U(store::ErrorMessage(*access.error())));
+  const auto error = p.store.OpenStore().error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(messages[0].text, U(store::ErrorMessage(*error)));
   // A failed read leaves the title and the laid-out grid's heading and data cells untouched.
   EXPECT_EQ(p.window.标签_明细标题.caption(), title_before);
   EXPECT_EQ(grid().Text(0, 0), "");
